The results view answers wrongly once it has been built but shows no session, for example after the results tab is opened before any seance is chosen. ShownSessionID then returns the view's own blank identifier instead of an empty string, and Summary reports whatever positions the index bars start with. SaveConclusion likewise takes the display's document although no session is on show. In that state all three should answer as they do before the view exists: an empty identifier, a default summary and an empty document. Callers rely on an empty identifier to mean that no session is shown.

The three methods ShownSessionID, Summary and SaveConclusion decide whether there is something to report by testing FView. That only tells whether the view has been constructed. It does not tell whether the view shows a session, and the interface is about the second question: ShownSessionID is documented there as the session shown, empty when none.

The two questions have different answers because the view can exist without a session. Its model initialises PrevSessionID to a single blank, meaning that nothing is loaded yet. So if the host is shown before any seance is chosen, FView is set and ShownSessionID forwards that blank. A caller that checks isEmpty() on the result concludes that a session is on show, and may go on to use " " as a seance folder.

Summary has the same cause. Its early return covers only a null FView, so for a view without a session it goes on to read the displays. The spectrum and the histogram are probably empty at that point, but the index bars always have a position: TIndBar declares FPosition as 20. Health, Adaptation, Aging and Stress would therefore probably come back as 20 each, unless a bar's constructor sets something else. These numbers belong to no session, and the summary is meant for the web upload, where they would look like measured values.

SaveConclusion takes the document from rvECGConclusion whenever the view and that display exist. The display is probably empty without a session, so the effect may be small, but the rule is still the wrong one. The method already has the right answer for having nothing to export, namely the local empty document, and it should use it here too.

I want one definition of "shows a session" that all three methods share, since three separate tests could drift apart. A private helper, ViewWithSession, returns the view when its identifier is more than whitespace and null otherwise. Each method then keeps its present shape, with a null pointer still meaning nothing to report. The test uses trimmed().isEmpty(), which covers both the blank placeholder and a truly empty identifier, the value I expect the model to hold once a session has been released. An identifier names a seance folder, so one made only of whitespace cannot be a real session.

One alternative is to call SetSessionID with an empty string as soon as the view is built, so that the model replaces its blank. That would change what happens during construction and run the model's clearing work on every build. It would also leave Summary wrong, because the bars have a position whatever the identifier is. Trimming the result inside ShownSessionID alone has the same limitation: the identifier would be right while the summary still reported bar positions. Changing the model's initial value is no better, since the blank probably exists so that a first empty identifier counts as a change.

Take a view that has just been built, with PrevSessionID equal to " ". Under the present code ShownSessionID returns " ", a string of length 1, and Summary returns the bars' starting positions. With the helper, trimmed() gives an empty string, so the helper returns null, ShownSessionID returns an empty QString, and Summary returns its default-constructed value with all four index fields at 0 and both vectors empty. SaveConclusion passes the empty document to SaveRtfFile and returns that function's result, so the file is still written.

Now take a view whose identifier is "P1/S3". Trimming leaves it non-empty, so the helper returns the view. ShownSessionID returns "P1/S3" as the view holds it, because the trimmed copy is used only for the test and never returned. Summary reads the same spectrum line, histogram bars and four positions as today, and SaveConclusion exports the same document. The null checks on AnalysisDisplays, IntIndexes and rvECGConclusion stay, because a shown session does not by itself promise that those displays exist.

The helper must not build the view. These are queries, and an upload or an export should not trigger the construction that is deliberately postponed, so the helper only inspects FView and never calls View(). The comments need care as well: the file's opening comment says the queries answer as if nothing were shown until the view is built, the one in Summary mentions only a missing view, and the one in SaveConclusion only a missing view or conclusion display. All of them should now include a built view without a session.

A test should show the host without choosing a session, then expect an empty ShownSessionID, four zero index values with empty vectors in the summary, and a successful SaveConclusion whose file loads as an empty document. It should then open a real session and check that its identifier comes back unchanged and the summary matches the displays. Finally, it should release the session with an empty identifier and expect the empty answers again.

@@ -5,7 +5,8 @@
  * when DeviceKind is dtMini and answering 0 or false while that global is null. The results view
  * hands out an empty host widget at once and builds the signals view only on the host's first show
  * or the first call that needs it. It then registers the view as fmSignalsView and wires its hooks
- * to the main window; until then its queries answer as if nothing were shown.
+ * to the main window. Until then, and while the built view shows no session, its queries answer
+ * as if nothing were shown.
  */
 #include "app/SeanceWindowsWiring.h"
 
@@ -149,20 +150,27 @@
     }
     // The view follows renamed folders through the database itself.
     void FollowIDChange(const QString&, const QString&) override {}
-    QString ShownSessionID() override { return FView ? FView->PrevSessionID() : QString(); }
+    // Empty while no session is shown, never the blank a new view starts with.
+    QString ShownSessionID() override
+    {
+        const TfmSignalsview* view = ViewWithSession();
+        return view ? view->PrevSessionID() : QString();
+    }
     TResultsSummary Summary() override
     {
         TResultsSummary s;
-        // An unbuilt view gives a default-constructed summary.
-        if (!FView)
+        // Without a shown session the summary stays default-constructed: the index bars have a
+        // position even before any analysis, and it must not pass for a result.
+        const TfmSignalsview* view = ViewWithSession();
+        if (!view)
             return s;
-        if (FView->AnalysisDisplays) {
-            s.Spectrum = FView->AnalysisDisplays->SpectrumLine();
+        if (view->AnalysisDisplays) {
+            s.Spectrum = view->AnalysisDisplays->SpectrumLine();
             // Each histogram bar becomes a (From, Height) pair in the summary.
-            for (const THistogramBar& bar : FView->AnalysisDisplays->HistogramBars())
+            for (const THistogramBar& bar : view->AnalysisDisplays->HistogramBars())
                 s.Histogram.emplace_back(bar.From, bar.Height);
         }
-        if (TIntIndexesDisplay* bars = FView->IntIndexes) {
+        if (TIntIndexesDisplay* bars = view->IntIndexes) {
             s.Health = bars->VB->Position();
             s.Adaptation = bars->HB->Position();
             s.Aging = bars->HBS->Position();
@@ -172,15 +180,25 @@
     }
     bool SaveConclusion(const QString& fileName, QString* error) override
     {
-        // Without a view or a conclusion display, this stack-held empty document is what
-        // SaveRtfFile receives.
+        // Without a shown session or a conclusion display, this stack-held empty document is
+        // what SaveRtfFile receives.
         QTextDocument empty;
+        const TfmSignalsview* view = ViewWithSession();
         const QTextDocument* doc =
-            FView && FView->rvECGConclusion ? FView->rvECGConclusion->Conclusion() : &empty;
+            view && view->rvECGConclusion ? view->rvECGConclusion->Conclusion() : &empty;
         return SaveRtfFile(fileName, *doc, error);
     }
 
 private:
+    // The view while it shows a session, otherwise null; never builds the view. A view that has
+    // loaded nothing yet holds a blank as its identifier, so a blank counts as no session.
+    TfmSignalsview* ViewWithSession() const
+    {
+        if (!FView || FView->PrevSessionID().trimmed().isEmpty())
+            return nullptr;
+        return FView;
+    }
+
     // Builds the view once: clears the first-show callback, creates the view inside the host,
     // publishes it as fmSignalsView, wires its hooks to the main window, then adds it to the
     // host's layout and shows it.
